The silent-rack test starts a single operation per page, so it says nothing about a person who clicks several buttons while the rack is not answering. A later click that blocks the window behind the first request, or an operation lost or run out of turn while it waits, would pass unnoticed. Cover several clicks in a row on one page for the resistance, relay, calibration, total-voltage, load, power-enable and system operations. The window must stay responsive, the clicked buttons must be out of use and then usable again, and the failures must be reported in click order. The existing cases must keep their checks.

Each case in the table drives one page with either one button or one slot call. The second loop presses `c.button` or calls `c.act`, checks whether that button is enabled, and waits until `window.Held()` is above 0. The final loop checks that the button is in the state `buttonBack` asks for. A second click on the same page while the first request is out never happens.

That second click is what a person does when a rack goes quiet: they press something, see nothing, and press something else. The page's own description says its operations run one at a time in the order started, and that a clicked button is out of use until its operation ends. Both promises matter most when the rack is silent, because the library's reply wait is about 5 s per request and everything behind it has to queue.

The cause of the gap is the shape of `Case`. It has room for one button and one set of failure lines, so a row cannot express a sequence. I add a trailing member, `then`, with the further clicks, each holding a button and the line that reports its failure. Since `then` has a default, as `connected` and `answered` do, existing rows need no new value.

I considered a separate test with its own page and rack. It would repeat the set-up, the silencing and the three passes, and its waits would be added to the run: three queued operations take about 15 s. As rows of the same table they wait alongside the other cases, which is the reason the cases have a rack each. I also considered turning `button` into a vector for every row, but that would rewrite the whole table to serve three rows.

How the clicks are sent decides whether the test can detect a blocked window. The rack holds each request until the window has run a posted call, and gives up after 3000 ms, counting the answer as frozen. If I let the event loop run between two clicks, the first hold could already be released, and a second click that blocked would leave no frozen count. I therefore press all the buttons of a case back to back, with no turn of the event loop between them. A click that waits for the first request then keeps the posted call from running, and the `Frozen()` check that follows catches it.

A small helper, `Buttons`, returns the case's own button followed by those in `then`. For a row that calls a slot it returns an empty vector, and the loop calls `c.act` instead. Only after all the presses do I look at `isEnabled()`, so the check covers a button whose operation is still queued as well as the one whose operation is running. The button name goes into the message, because the case name alone no longer identifies it.

Take the resistance row. Today it presses `pushButton_resisConfig`, sees at least one held request and expects "电阻卡配置失败". The new resistance, relay and calibration row presses `pushButton_resisConfig`, `pushButton_relayConfig` and `pushButton_getCorrectInfo`. All three must be disabled straight afterwards, the three failures must appear in that order, and all three buttons must be enabled once the page is idle.

Take the charge read-back as the other kind of row. Its button is `nullptr`, so today the loop calls its slot and skips the button checks. With the new loop `Buttons` is empty, the slot is called once, and both button loops have nothing to iterate over. Its `then` is empty too, so the following failures are not looked for and the minimum of held requests is 1, which the earlier wait has already established.

The order needs its own check, since waiting for a line only shows that it arrived at some time. `LineOf` gives the index of the first log line containing a text, or -1. For each following click I compare the index of the previous operation's line with that of its own. If the log held the relay failure at index 1 and the resistance failure at index 3, the comparison would be 3 < 1 and would fail. If the later line were missing, its index of -1 would fail as well.

The timeout text needs more care. After the first operation has reported it, a plain search for `kTimeout` is satisfied for every operation that follows. I count the lines containing it instead and expect at least as many as operations reported so far. I use a minimum because an operation may make more than one request. I do not require the timeout line to stand before or after the operation's own line, since the order inside one report is not what this test is about.

The last new check is on the rack's side: `Held()` must reach one plus the size of `then`. In a case with three clicks this means at least three requests reached the rack, so an operation that reports a failure without sending anything is caught. Each hold ends as soon as the window runs its call, long before the reply wait is over, so the count is complete when the page is idle.

I chose the new rows from operations that already have a single-click row, so their failure texts and button states are known. They should all share the page's main queue. File uploads, the screen capture and the read-backs have queues of their own, so click order promises nothing about their order against the rest. I also leave out On followed by Off: a failed On may be followed by a status read that affects the selection, which still has to be checked. System configuration comes last in its row, because it concerns the rack's address and nothing should depend on the connection after it.

The new rows need the same ticks as existing ones, so the resistance, relay, total-voltage and load selections become named lambdas beside `kPowerSelection`. The single-click rows that do nothing but tick those boxes use them too. The boxes ticked are the same, so those rows test what they tested before. The comment about 26 chart windows becomes false with three more cases, so it now speaks of one window per case, and the opening comment describes the cases with several clicks.

What the test pins down is that clicks return without waiting, that queued buttons are out of use and come back, that every click's operation reaches the rack, and that failures follow click order. The waits for each following failure are 30000 ms and start once the previous one has been seen, so a queue of three at about 5 s each has ample room on a busy machine.

@@ -1,9 +1,11 @@
 // A rack that accepts and then never answers: no click on the control page
-// waits for it. Every operation goes to a rack of its own (one page each, so
+// waits for it. Every case goes to a rack of its own (one page each, so
 // their reply waits run side by side): the rack holds each request until the
 // window has run a call it posted, which a window waiting for that request
 // cannot, and the operation still reports its failure once the library's
-// reply wait has ended.
+// reply wait has ended. Some cases click several buttons in a row on one
+// page: the later clicks come back just as soon, and their operations go to
+// the rack and fail one after the other, in the order of the clicks.
 #include <QFile>
 #include <QGroupBox>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace ravotest;
+
+// A further click on a case's page, made while the request of the click
+// before it is still out: its operation waits for its turn in the page's
+// queue.
+struct Follow {
+  const char* button;
+  const char* failure;  // the line that reports its operation's failure
+};
 
 struct Case {
   const char* name;
@@ -24,6 +34,9 @@
   bool buttonBack;  // usable again afterwards
   bool connected = true;               // connected before the rack goes silent
   std::initializer_list<std::uint8_t> answered = {};  // commands the rack still answers
+  // Clicked right after `button`; buttonHeld and buttonBack hold for these
+  // buttons too. The first line of `failure` is then the first operation's own.
+  std::vector<Follow> then = {};
 };
 
 void Tick(PageDesk& d, std::initializer_list<const char*> boxes) {
@@ -42,8 +55,45 @@
   d.Choose("comboBox_balanceMode", 0);  // Source
   Tick(d, {"checkBox_balanceSlot1", "checkBox_balanceChannel1"});
 };
+const auto kResistanceSelection = [](PageDesk& d) { Tick(d, {"checkBox_resisSlot3", "checkBox_resisChannel1"}); };
+const auto kRelaySelection = [](PageDesk& d) { Tick(d, {"checkBox_relaySlot4", "checkBox_relayChannel1"}); };
+const auto kTotalVoltageSelection = [](PageDesk& d) { Tick(d, {"checkBox_TotalVolSlot7"}); };
+const auto kLoadSelection = [](PageDesk& d) { Tick(d, {"checkBox_ProgramLoadSlot8"}); };
 const auto kNothing = [](PageDesk&) {};
 const char kTimeout[] = "超时未读到信息";
+
+// The buttons a case clicks, in order; empty when it calls a slot.
+std::vector<const char*> Buttons(const Case& c) {
+  std::vector<const char*> out;
+  if (c.button) out.push_back(c.button);
+  for (const Follow& f : c.then) out.push_back(f.button);
+  return out;
+}
+
+// Where the first log line containing part stands; -1 when none does.
+int LineOf(const PageDesk& d, const char* part) {
+  const QString text = QString::fromUtf8(part);
+  for (int i = 0; i < d.log->lines.size(); ++i)
+    if (d.log->lines[i].contains(text)) return i;
+  return -1;
+}
+
+// The failures of the clicks that followed the case's first: each comes with
+// a timeout of its own, after the failure of the click before it.
+void ExpectFollowingFailures(PageDesk& d, const Case& c) {
+  int reported = 1;
+  const char* before = c.failure.front();
+  for (const Follow& f : c.then) {
+    SCOPED_TRACE(f.button);
+    ++reported;
+    EXPECT_TRUE(d.log->WaitForLine(QString::fromUtf8(f.failure), 30000))
+        << f.failure << "\n" << d.log->Joined().toStdString();
+    EXPECT_TRUE(kvtest::WaitFor([&] { return d.log->Count(QString::fromUtf8(kTimeout)) >= reported; }, 30000))
+        << "fewer timeouts than operations\n" << d.log->Joined().toStdString();
+    EXPECT_LT(LineOf(d, before), LineOf(d, f.failure)) << "out of turn\n" << d.log->Joined().toStdString();
+    before = f.failure;
+  }
+}
 
 TEST(SilentRack, NoClickWaitsForTheRackAndEveryOperationReportsItsFailure) {
   const Case cases[] = {
@@ -77,7 +127,7 @@
          d.SetText("lineEdit_simulationFile", WriteFile(d, "model.csv", "0,3700\n"));
        },
        "pushButton_import_simulationFile", nullptr, {"文件：model.csv 第：1数据包写入失败", kTimeout}, true, true},
-      {"resistance configure", [](PageDesk& d) { Tick(d, {"checkBox_resisSlot3", "checkBox_resisChannel1"}); },
+      {"resistance configure", kResistanceSelection,
        "pushButton_resisConfig", nullptr, {"电阻卡配置失败", kTimeout}, true, true},
       {"resistance table upload",
        [](PageDesk& d) {
@@ -85,7 +135,7 @@
          d.Click("pushButton_selectFile");
        },
        "pushButton_importFile", nullptr, {"文件：t.csv写入失败", kTimeout}, true, true},
-      {"relay configure", [](PageDesk& d) { Tick(d, {"checkBox_relaySlot4", "checkBox_relayChannel1"}); },
+      {"relay configure", kRelaySelection,
        "pushButton_relayConfig", nullptr, {"继电器卡第1号通道配置失败", kTimeout}, true, true},
       {"system configuration", kNothing, "pushButton_systemConfig", nullptr, {"系统配置失败", kTimeout}, true, true},
       {"total voltage configure",
@@ -95,9 +145,9 @@
            d.SetText(field, "1000");
        },
        "pushButton_TotalVolSetting", nullptr, {"7号插槽,总压板卡配置失败", kTimeout}, true, true},
-      {"total voltage on", [](PageDesk& d) { Tick(d, {"checkBox_TotalVolSlot7"}); }, "pushButton_TotalOn", nullptr,
+      {"total voltage on", kTotalVoltageSelection, "pushButton_TotalOn", nullptr,
        {"7号插槽,总压板卡开关控制失败", kTimeout}, true, true},
-      {"total voltage off", [](PageDesk& d) { Tick(d, {"checkBox_TotalVolSlot7"}); }, "pushButton_TotalOff", nullptr,
+      {"total voltage off", kTotalVoltageSelection, "pushButton_TotalOff", nullptr,
        {"7号插槽,总压板卡开关控制失败", kTimeout}, true, true},
       {"total voltage configuration query", kNothing, "pushButton_TotalVolConfig", nullptr, {"总压板卡参数查询失败", kTimeout},
        true, true},
@@ -107,9 +157,9 @@
          d.SetText("lineEdit_TimeInter", "100");
        },
        "pushButton_StartQuery", nullptr, {"7号插槽,总压板卡信息查询失败", kTimeout}, true, false},
-      {"load pulse", [](PageDesk& d) { Tick(d, {"checkBox_ProgramLoadSlot8"}); }, "pushButton_ProgramLoadConfig",
+      {"load pulse", kLoadSelection, "pushButton_ProgramLoadConfig",
        nullptr, {"可编程负载板脉冲参数配置失败，返回值：-3", kTimeout}, true, true},
-      {"load start", [](PageDesk& d) { Tick(d, {"checkBox_ProgramLoadSlot8"}); }, "pushButton_ProgramLoadStart",
+      {"load start", kLoadSelection, "pushButton_ProgramLoadStart",
        nullptr, {"可编程负载板启动失败，返回值：-3", kTimeout}, true, true},
       {"exit warning", kNothing, "pushButton_exitWarning", nullptr, {"退出警告失败"}, true, true},
       {"capture command", kNothing, "pushButton_getScreen", nullptr, {"发送截屏命令", kTimeout}, true, true},
@@ -117,6 +167,31 @@
        {"数字量板卡输入通道信息查询开关打开失败，返回值：-3"}, false, false},
       {"charge read-back", kNothing, nullptr, [](PageDesk& d) { d.page->Slot_ChargeReadVoltage(); },
        {"充放电信号模拟板卡电压回读开关打开失败，返回值：-3"}, false, false},
+      // Several clicks in a row, all while the first request is out.
+      {"resistance, relay and calibration in a row",
+       [](PageDesk& d) {
+         kResistanceSelection(d);
+         kRelaySelection(d);
+       },
+       "pushButton_resisConfig", nullptr, {"电阻卡配置失败", kTimeout}, true, true, true, {},
+       {{"pushButton_relayConfig", "继电器卡第1号通道配置失败"},
+        {"pushButton_getCorrectInfo", "获取校准信息失败"}}},
+      {"total voltage on, its query and load pulse in a row",
+       [](PageDesk& d) {
+         kTotalVoltageSelection(d);
+         kLoadSelection(d);
+       },
+       "pushButton_TotalOn", nullptr, {"7号插槽,总压板卡开关控制失败", kTimeout}, true, true, true, {},
+       {{"pushButton_TotalVolConfig", "总压板卡参数查询失败"},
+        {"pushButton_ProgramLoadConfig", "可编程负载板脉冲参数配置失败，返回值：-3"}}},
+      {"power enable, load start and system configuration in a row",
+       [](PageDesk& d) {
+         kPowerSelection(d);
+         kLoadSelection(d);
+       },
+       "pushButton_balanceEnable", nullptr, {"功率板/主动均衡板Enable失败", kTimeout}, true, true, true, {},
+       {{"pushButton_ProgramLoadStart", "可编程负载板启动失败，返回值：-3"},
+        {"pushButton_systemConfig", "系统配置失败"}}},
   };
   struct Desk {
     std::unique_ptr<PageDesk> desk = std::make_unique<PageDesk>();
@@ -130,7 +205,7 @@
     d.Prepare();
     d.StartRack(kEightKinds);
     d.MakePage();
-    // In Sink mode the connect makes no chart window: 26 of them would weigh.
+    // In Sink mode the connect makes no chart window: one per case would weigh.
     d.Choose("comboBox_balanceMode", 1);
     if (cases[i].connected) {
       d.Connect();
@@ -149,9 +224,12 @@
     SCOPED_TRACE(c.name);
     PageDesk& d = *desks[i].desk;
     const kvtest::WindowProbe& window = desks[i].window;
-    if (c.button) d.Press(c.button);
-    else c.act(d);
-    if (c.button) EXPECT_EQ(d.W<QPushButton>(c.button)->isEnabled(), !c.buttonHeld);
+    const std::vector<const char*> buttons = Buttons(c);
+    if (buttons.empty()) c.act(d);
+    // No turn of the event loop between the clicks: one that waited for the
+    // request before it would keep the rack's hold from ending.
+    for (const char* b : buttons) d.Press(b);
+    for (const char* b : buttons) EXPECT_EQ(d.W<QPushButton>(b)->isEnabled(), !c.buttonHeld) << b;
     ASSERT_TRUE(kvtest::WaitFor([&] { return window.Held() > 0; }, 15000)) << "no request reached the rack";
     EXPECT_EQ(window.Frozen(), 0) << "the window waited for the rack's answer";
   }
@@ -162,8 +240,10 @@
     PageDesk& d = *desks[i].desk;
     for (const char* line : c.failure)
       EXPECT_TRUE(d.log->WaitForLine(QString::fromUtf8(line), 30000)) << line << "\n" << d.log->Joined().toStdString();
+    ExpectFollowingFailures(d, c);
     EXPECT_TRUE(d.WaitIdle(60000));
-    if (c.button) EXPECT_EQ(d.W<QPushButton>(c.button)->isEnabled(), c.buttonBack);
+    for (const char* b : Buttons(c)) EXPECT_EQ(d.W<QPushButton>(b)->isEnabled(), c.buttonBack) << b;
+    EXPECT_GE(desks[i].window.Held(), 1 + static_cast<int>(c.then.size())) << "an operation sent the rack nothing";
     EXPECT_EQ(desks[i].window.Frozen(), 0) << "the window waited for the rack's answer";
   }
   for (Desk& d : desks) d.desk->Clear();
